The shared-table tests cover a high-score table that lies in the folder played in, or that is reached through one symbolic link. The game promises to follow a whole chain of links, but no case has a link that leads to another link. No case has copies racing for the table from different folders either. If copies took different locks there, players could lose names. Please cover both situations. Also check, in each case, that the links still lead to the table after storing and that no lock file appears beside a link.

The purpose of these tests is that copies of the game sharing one high-score table never lose each other's entries. That rests on all copies agreeing on one lock, and the place where agreement can fail is the path. A copy started in a folder whose `MV_Highscore.mv` is a symbolic link has to end up at the same lock file as a copy started beside the real table.

Today `TWay` describes the route with a single boolean, `ThroughALink`, so `Ways` can hold only two routes: the table in the folder itself, or one link away. `MakeTable` follows suit and creates at most one extra folder, `linked`, whose link points at `../shared/MV_Highscore.mv`.

The high-score header says that the lock lies beside the file itself when the path is a link, and the file helpers describe the target as the end of a chain of symbolic links. A version that resolved just one link would satisfy the present two routes. With a second link in between, it would take its lock beside the intermediate link, and it might even replace that link with a plain file. This is the mistake I want the tests to catch.

The second gap is the mixture of folders. In the first test the game plays in `PlayedIn` while the other copy plays in `shared`, but `ExitOf` waits for that copy to finish before the game's next frame stores the name. The two folders therefore never compete for the lock. The test that does race copies probably starts them all in the same folder, so a disagreement between folders would show there only against the lock that the test itself holds.

I replace the boolean with a count, `Links`, which says how many links lie between the folder played in and the table. Zero and one reproduce the present routes, and two gives the chain. A second boolean for the chain would work, but it would allow a meaningless combination and would need another branch in `MakeTable`, whereas a count turns the existing branch into a loop.

The loop creates `linked1`, `linked2` and so on, and each new link points at the file in the folder before it. For `Links` equal to 1, the present code makes `linked` with the target `../shared/MV_Highscore.mv`, and the new code makes `linked1` with that same target. For `Links` equal to 2, which the present code cannot express, `linked2` gets a link to `../linked1/MV_Highscore.mv`, and that one leads on to `shared`. I keep the links relative, because each step must then be resolved against the folder of the link it came from, which is an easy detail to get wrong in a chain.

`TTablePlace` gains the list of folders, with the table's own first. `PlayedIn` stays as a field and is the last of them, so code that already plays there needs no change. In the first test the conditional `otherFolder` is no longer needed. It chooses `shared` for the linked route and `PlayedIn` otherwise, and for the plain route `PlayedIn` is `shared` as well. `place.Folders.front()` is that same folder on every route.

The check on the links deserves strengthening too. At present the first test only compares `is_symlink` on the file in `PlayedIn` with `way.ThroughALink`. On a chain, that would look at the outermost link and miss an intermediate link that had been overwritten. I move the check into a helper that first requires the table itself to be a plain file, and then visits every folder after the first. This keeps the old condition for the plain route, where the file in `PlayedIn` must not be a link, and for the linked route, where it must be one.

For each link the helper also requires that it still leads to the table and that no `.lock` file lies beside it. The lock check finds the fault directly: a lock next to a link means that some copy guarded the wrong file, even if the timing happened to spare every entry. I use the `std::error_code` form of `fs::equivalent`, so that a broken link is reported as a failed expectation and not as an exception.

The new race starts one copy in each of the three folders while the test holds the lock beside the real table. It follows the pattern that `TLockWatch` makes possible: wait for three openings of the lock file, confirm that the table's bytes have not changed, then let the lock go. Three openings of that one file are the direct evidence that all the folders lead to the same lock. No delay is needed to arrange the order.

The copies need different scores, or their entries could not be told apart, since the replay always stores the name `REPLAY 2____________`. The plain replay stores 20 points and `SecondCopysScore` sets 25. For the third copy I choose 22, set at the same frame, 1420. A value between two that the tests already use should not reach any score threshold in the game that 25 does not reach already.

With these scores the result does not depend on which copy gets the lock first. Inserting 20, 25 and 22 into the starting table places 25 above 22 and 22 above 20 in any order, because each entry moves up past every lower one. The existing race already expects the entries with 800, 25 and 20 points to stand together in the table, so there is room for three new scores of at least 20. I can therefore compare the whole shown table with the expected one, which also catches a duplicate or a lost old entry, and not just look for the new names.

One limit needs attention. `MostLockWaitMs` lets a copy wait 20000 milliseconds before it gives up on the lock. With three processes, the first to arrive must still be waiting when the last one opens the lock file. The replays run without a display and start together, so the gap between them should be far smaller than that. I still keep the race at three copies, one per folder, and do not add more.

The extra route also makes the two existing tests run a third time, which means one more game and three more replay processes. I consider that acceptable, because both of them check something different on a chain: the first that a name stored by another copy survives, the second that waiting copies read the table again. The second test now calls the link helper as well. Finally, the comment at the top says that each case is played in two ways, so it has to describe the three routes and the race between folders.

@@ -1,9 +1,11 @@
 // Two copies of the game on one high-score table: no name stored by one is lost by the
 // other. The other copy is a real process, the replay tool playing the game-over replay
 // (which stores "REPLAY 2" with 20 points); the order of the race is set by the table's
-// own lock, which the test holds while it looks, never by waiting a while. Each case is
-// played with the table in the folder itself and with the table reached through a link
-// from another folder, which must share its lock.
+// own lock, which the test holds while it looks, never by waiting a while. The cases are
+// played with the table in the folder itself, with the table reached through a link from
+// another folder, and with the table reached through a link to that link; the last case
+// races copies from all three folders at once. Whatever the way, the lock is the one
+// beside the table itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,35 +33,43 @@
 const fs::path Replays = fs::path(MAROVANE_REPLAYS);
 const std::string ReplayName = "REPLAY 2____________";
 constexpr int32_t ReplayScore = 20;
-// The frame before the name entry opens (at 1430), where the second copy's score is set.
+// A frame before the name entry opens (at 1430), where the further copies' scores are set:
+// each its own, so that their entries can be told apart.
 const std::string SecondCopysScore = "1420:Score=25";
+const std::string ThirdCopysScore = "1420:Score=22";
 // How long the test looks at most for the other copy to reach its store: far beyond what
 // the replay takes, so that only a copy that never takes the lock runs into it.
 constexpr auto LongestLook = std::chrono::minutes(5);
 
 struct TWay {
   const char* Name;
-  bool ThroughALink;
+  int32_t Links;  // how many links lie between the folder played in and the table
 };
-const TWay Ways[] = {{"in the folder", false}, {"through a link", true}};
-
-// The table in "shared", as the game-over replay expects it; the folder each copy plays
-// in ("shared" itself, or "linked" whose MV_Highscore.mv links to it).
+constexpr TWay ThroughAChain = {"through a link to a link", 2};
+const TWay Ways[] = {{"in the folder", 0}, {"through a link", 1}, ThroughAChain};
+
+// The table in "shared", as the game-over replay expects it, and the folders that reach
+// it: "shared" itself first, then "linked1" whose MV_Highscore.mv links to the table, then
+// "linked2" whose MV_Highscore.mv links to the link in "linked1".
 struct TTablePlace {
   fs::path Table;
-  fs::path PlayedIn;
+  std::vector<fs::path> Folders;
+  fs::path PlayedIn;  // the last of the folders
 };
 
 TTablePlace MakeTable(const fs::path& root, const TWay& way) {
-  fs::create_directories(root / "shared");
-  fs::copy_file(Replays / "modest_table.mv", root / "shared" / HighScoreFileName);
-  fs::path playedIn = root / "shared";
-  if (way.ThroughALink) {
-    playedIn = root / "linked";
-    fs::create_directories(playedIn);
-    fs::create_symlink("../shared/" + std::string(HighScoreFileName), playedIn / HighScoreFileName);
-  }
-  return {root / "shared" / HighScoreFileName, playedIn};
+  std::vector<fs::path> folders;
+  folders.push_back(root / "shared");
+  fs::create_directories(folders.front());
+  fs::copy_file(Replays / "modest_table.mv", folders.front() / HighScoreFileName);
+  for (int32_t link = 1; link <= way.Links; ++link) {
+    const fs::path folder = root / ("linked" + std::to_string(link));
+    fs::create_directories(folder);
+    // Relative, so that each link must be followed from the folder it lies in.
+    fs::create_symlink(fs::path("..") / folders.back().filename() / HighScoreFileName, folder / HighScoreFileName);
+    folders.push_back(folder);
+  }
+  return {folders.front() / HighScoreFileName, folders, folders.back()};
 }
 
 THighScores TableIn(const fs::path& file) {
@@ -72,6 +82,20 @@
   std::vector<std::pair<std::string, int32_t>> entries;
   for (size_t k = 1; k <= 10; ++k) entries.emplace_back(table[k].NameText(), table[k].Score);
   return entries;
+}
+
+// After names were stored: the table is a plain file still, every link made for it still
+// leads to it, and no copy took a lock beside a link instead of beside the table.
+void ExpectLinksKept(const TTablePlace& place) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place.Table))) << "the table is no plain file any more";
+  for (size_t k = 1; k < place.Folders.size(); ++k) {
+    const fs::path link = place.Folders[k] / HighScoreFileName;
+    SCOPED_TRACE(link.string());
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(link, place.Table, error)) << "the link leads elsewhere";
+    EXPECT_FALSE(fs::exists(link.string() + ".lock")) << "a lock was taken beside the link";
+  }
 }
 
 // The replay tool playing the game-over replay in `folder`, as another copy of the game.
@@ -152,8 +176,8 @@
     for (const char c : std::string("ALPHA")) Game->Tap(VK_KEY(c));
     Game->Tap(VK_RETURN);
 
-    const fs::path otherFolder = way.ThroughALink ? root.Path() / "shared" : place.PlayedIn;
-    ASSERT_EQ(ExitOf(StartTheOtherCopy(otherFolder)), 0);
+    // The other copy plays beside the table itself, however many links this one follows.
+    ASSERT_EQ(ExitOf(StartTheOtherCopy(place.Folders.front())), 0);
     Game->Frame();  // the name is stored
     ASSERT_EQ(NameEntryState, NameEntryStored);
 
@@ -162,7 +186,7 @@
     EXPECT_EQ(Shown(TableIn(place.Table)), Shown(expected));
     EXPECT_EQ(Shown(Form().HighScores), Shown(expected));
     EXPECT_TRUE(Game->Host().Warnings.empty());
-    EXPECT_TRUE(fs::is_symlink(place.PlayedIn / HighScoreFileName) == way.ThroughALink);
+    ExpectLinksKept(place);
     Game.reset();
   }
 }
@@ -202,7 +226,42 @@
              {"HOLDER", 800}, {ReplayName, ReplayScore}, {ReplayName, 25}, {"MARINA", 900}, {"BRINE", 100}}) {
       EXPECT_NE(std::find(stored.begin(), stored.end(), entry), stored.end()) << entry.first << " " << entry.second;
     }
-  }
+    ExpectLinksKept(place);
+  }
+}
+
+// Three copies finish together, each in another folder: the table's own, the one that
+// links to it and the one that links to that link. While the test holds the lock beside
+// the table all three wait for it; once it is let go, all three entries are stored.
+TEST_F(SharedTable, CopiesInDifferentFoldersWaitForTheSameLock) {
+  TScratchFolder root;
+  const TTablePlace place = MakeTable(root.Path(), ThroughAChain);
+  ASSERT_EQ(place.Folders.size(), size_t(3));
+  const fs::path lockFile = place.Table.string() + ".lock";
+  const std::vector<uint8_t> before = ReadFileBytes(place.Table.string());
+
+  auto lock = std::make_unique<TFileLock>(lockFile.string());
+  ASSERT_TRUE(lock->Held()) << lock->Error();
+  TLockWatch watch(lockFile);
+  const std::vector<pid_t> copies = {StartTheOtherCopy(place.Folders[0]),
+                                     StartTheOtherCopy(place.Folders[1], {"--set", SecondCopysScore}),
+                                     StartTheOtherCopy(place.Folders[2], {"--set", ThirdCopysScore})};
+  const bool allWaited = watch.SeeOpenings(3, copies);
+  EXPECT_TRUE(allWaited) << "a copy stored its score without taking the lock beside the table";
+  EXPECT_EQ(ReadFileBytes(place.Table.string()), before) << "a copy wrote while the lock was held";
+  lock.reset();
+  for (const pid_t copy : copies) EXPECT_EQ(ExitOf(copy), 0);
+
+  // The scores differ, so the table is the same whichever copy had the lock first.
+  THighScores expected = TableIn(Replays / "modest_table.mv");
+  for (const int32_t score : {ReplayScore, 25, 22}) expected = WithHighScoreInserted(expected, ReplayName, score);
+  EXPECT_EQ(Shown(TableIn(place.Table)), Shown(expected));
+  // Each folder shows that one table.
+  for (const fs::path& folder : place.Folders) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(Shown(TableIn(folder / HighScoreFileName)), Shown(expected));
+  }
+  ExpectLinksKept(place);
 }
 
 }  // namespace
